Two layouts whose names differ only in spaces or letter case, such as "Red Dragon" and "RedDragon", end up with the same section in the hall of fame file. So does a layout that is named like one of the other games. They then show each other's results, and saving one can wipe the other's.

Each named layout should keep its own results. A layout whose name clashes with nothing must keep its present section, and results already in a shared section go to the first layout. Registering a layout while the program runs must not cost another layout its results.

SectionName builds the section of a layout column by dropping the spaces from the layout name, and nothing compares the outcome with the other columns. "Red Dragon" and "RedDragon" therefore both give "RedDragon". IniFile matches sections without regard to case, so "red dragon" lands in the same section as well. A layout called "Rivers" gets the section that column 100 uses for one of the other games.

The worst consequence is in Save. It goes through the layout columns in order, writes a section when one of its ten entries differs from the default, and erases it otherwise. That is only safe if a section belongs to one column. With two columns on one section, the later column decides what remains in the file.

Take a new file with "Red Dragon" in column 1 and "RedDragon" in column 2. A total of 200 enters column 1 through AddHall, which saves at once. Save writes section "RedDragon" for column 1, reaches column 2, finds only defaults there and erases "RedDragon" again. The result is still in memory, so the player sees it, but after a restart it is gone and no error has been returned.

If the same total enters column 2 instead, it survives on disk, because column 2 is handled last. The next Load then reads "RedDragon" for both columns, so column 1 shows a result that was never played on it. With a game the layout loses in the same way: the six game sections are always written, so a layout named "Rivers" starts with the game's results and cannot keep its own.

I want each named column to have a section that no other column has. LayoutSections works this out for all layout columns together, starting from the game names as already taken. The first column with a given name keeps the plain name, exactly as SectionName forms it today. A later column with the same name gets the name followed by "~2", or the next number that is free.

In the example, column 1 keeps "RedDragon" and column 2 gets "RedDragon~2". Save writes the 200 under "RedDragon", then finds column 2 at its defaults and erases "RedDragon~2", which leaves column 1 alone. A layout named "Rivers" gets "Rivers~2". I prefer the tilde to a bare digit because a bare digit is a likely ending for an ordinary layout or game name.

The order of the two passes matters. If suffixes were given out while walking the list, a second "RedDragon" could take "RedDragon~2" from a later layout that is really called that and already has results there. So all plain names are claimed first, and only then do the remaining columns look for a free number. A layout whose name clashes with nothing keeps its section, and existing files stay readable for it.

I considered giving the later layout no section at all, since an empty section already means that a column has no table. That would protect the first layout, but the second would then stop recording results, because Qualifies refuses such a column. Letting both columns share one table is no better: they are different boards, and their times do not belong in one list.

Because a section now depends on the whole list, Load cannot read a column as soon as its name is stored. It has to store all the names first and read afterwards. The reading loop can run over all 99 columns, since a column without a name has no section and receives the defaults.

LoadColumn needs more care, because a new name can change the section of a column that is already loaded. Suppose column 7 is "Foo" and column 3 is then registered as "Foo". Column 3 comes first and gets "Foo", while column 7 moves to "Foo~2". Simply reading column 3 would hand it the results of column 7, so in this case it has to start with the defaults.

Column 7 still has its entries in memory, and these only have to reach the new section. I erase the section each moved column leaves and then call Save, which writes every column where it now belongs. Waiting for the next finished game would be wrong, because a restart before it would read column 7's results into column 3. The erasing also prevents a stale "Foo~2" from turning up later in another layout when a rename moves column 7 back to "Foo". When no other column moves, LoadColumn reads the column and saves nothing, as it does now.

There is a limit to what can be repaired. A section that two layouts have shared does not say which of them an entry came from, so it goes to the first column and the other one starts empty. The numbering also follows the order of the list. If the first of two clashing layouts disappears between two runs, the second takes over the plain section at the next Load. Storing some identity for each layout would solve that, but it would change the file format for a rare case.

The cost is small. SectionName now computes up to 99 names per call, which is a few string operations for each and should be negligible next to a file write. Save computes them once before its loop instead of once per column. The class comment that describes a section as the layout name without spaces remains right for every name without a clash, and it deserves a follow-up remark about the others.

Tests should load "Red Dragon" and "RedDragon", add a result to column 1, load the file again and find it in column 1 while column 2 has its defaults. The same check should run with the columns swapped, with names that differ in case, and with a layout called "Rivers". Another should register "Foo" in column 3 while column 7 has that name and a result, then reload and find the result still in column 7. A last one should confirm that a layout really named "RedDragon~2" keeps that section next to two clashing ones.

@@ -3,6 +3,9 @@
  * sections, repairing each entry into the 18-character form the table parses. AddHall, RenameEntry
  * and ResetColumn change the table and write it back at once through Save. A column has a file
  * section only when SectionName gives one; columns without a name keep their defaults.
+ * No two columns have the same section: when layout names clash with each other or with a game,
+ * the first column keeps the plain name and the others get a number behind it. LoadColumn saves
+ * too when a new name moves other columns to another section.
  * newHallRank_ and newHallColumn_ mark the last inserted entry until its column is reset or
  * ClearNewHallRank runs.
  */
@@ -11,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <set>
 
 namespace quorin {
 
@@ -31,6 +35,54 @@
 
 std::string RankKey(int rank) {
     return "Rank" + std::to_string(rank);
+}
+
+// The layout name without its spaces: "Red Dragon" gives "RedDragon".
+std::string PlainSection(const std::string& layoutName) {
+    std::string section;
+    for (char c : layoutName)
+        if (c != ' ')
+            section += c;
+    return section;
+}
+
+// A section name for comparing: the ini file finds sections without regard to case.
+std::string SectionKey(std::string section) {
+    for (char& c : section)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return section;
+}
+
+// The sections of all layout columns, indexed like the names; empty for a column without a name.
+// The names "Red Dragon", "RedDragon" and "Rivers" give "RedDragon", "RedDragon~2" and
+// "Rivers~2", since the game has "Rivers" itself.
+std::vector<std::string> LayoutSections(const std::vector<std::string>& layoutNames) {
+    std::set<std::string> taken;
+    for (const auto& game : kGameSections)
+        taken.insert(SectionKey(game.name));
+
+    // First every plain name goes to the first column that has it, so that a layout really called
+    // "RedDragon~2" keeps its section whatever the others are called.
+    std::vector<std::string> sections(layoutNames.size());
+    std::vector<size_t> clashing;
+    for (size_t column = 1; column < layoutNames.size(); ++column) {
+        sections[column] = PlainSection(layoutNames[column]);
+        if (sections[column].empty())
+            continue;
+        if (!taken.insert(SectionKey(sections[column])).second)
+            clashing.push_back(column);
+    }
+
+    // Then the remaining columns take the first free number from 2 on.
+    for (size_t column : clashing) {
+        const std::string stem = sections[column] + "~";
+        int number = 2;
+        while (!taken.insert(SectionKey(stem + std::to_string(number))).second)
+            ++number;
+        sections[column] = stem + std::to_string(number);
+    }
+    return sections;
 }
 
 // A number field: blanks, then at least one digit, and nothing else.
@@ -73,10 +125,12 @@
     if (layoutNames.size() > static_cast<size_t>(kLastLayoutColumn))
         std::cerr << "Hall of fame: only the first " << kLastLayoutColumn << " of "
                   << layoutNames.size() << " layouts have a table\n";
-    for (size_t i = 0; i < layoutNames.size() && i < static_cast<size_t>(kLastLayoutColumn); ++i) {
+    for (size_t i = 0; i < layoutNames.size() && i < static_cast<size_t>(kLastLayoutColumn); ++i)
         layoutNames_[i + 1] = layoutNames[i];
-        ReadColumn(static_cast<int>(i) + 1);
-    }
+    // Read only when all names are stored, since the section of a column depends on the other
+    // names too. Columns past the end of the list have no name and get the defaults.
+    for (int column = 1; column <= kLastLayoutColumn; ++column)
+        ReadColumn(column);
     for (const auto& game : kGameSections)
         ReadColumn(game.column);
     // Read problems only show up here; every column already holds defaults or repaired text.
@@ -89,23 +143,45 @@
                   << std::string(layoutName) << ")\n";
         return;
     }
+    const std::vector<std::string> before = LayoutSections(layoutNames_);
     layoutNames_[column] = std::string(layoutName);
-    ReadColumn(column);
+    const std::vector<std::string> after = LayoutSections(layoutNames_);
+
+    // The new name can move other columns: with "Foo" in column 7, a "Foo" in column 3 takes the
+    // plain section and column 7 goes to "Foo~2". The moved columns keep their entries in the
+    // table; the sections they leave are erased, and Save below writes the new ones.
+    bool moved = false;
+    bool takenOver = false;
+    for (int other = 1; other <= kLastLayoutColumn; ++other) {
+        if (other == column || before[other] == after[other])
+            continue;
+        moved = true;
+        if (SectionKey(before[other]) == SectionKey(after[column]))
+            takenOver = true;
+        if (file_)
+            file_->EraseSection(before[other]);
+    }
+
+    // A section taken over from another column holds that column's results, not this one's.
+    if (takenOver)
+        table_.ResetColumn(column);
+    else
+        ReadColumn(column);
+    // Saved at once, or the next Load would look for the moved results in the wrong section.
+    if (moved)
+        Save();
 }
 
 std::string HallOfFame::SectionName(int column) const {
     for (const auto& game : kGameSections)
         if (game.column == column)
             return game.name;
-    // Only columns 1..99 get here. "Red Dragon" gives section "RedDragon", and an unnamed layout
-    // column gives empty, meaning no table.
+    // Of the rest only columns 1..99 can have a table. "Red Dragon" gives section "RedDragon",
+    // with a number behind it when an earlier column or a game has that section already. An
+    // unnamed layout column gives empty, meaning no table.
     if (column < 1 || column > kLastLayoutColumn)
         return {};
-    std::string name;
-    for (char c : layoutNames_[column])
-        if (c != ' ')
-            name += c;
-    return name;
+    return LayoutSections(layoutNames_)[column];
 }
 
 void HallOfFame::ReadColumn(int column) {
@@ -212,15 +288,18 @@
     // Without a file nothing is written and the kept error is cleared.
     if (!file_)
         return saveError_ = {};
+    // The same names as SectionName gives, worked out once for all columns.
+    const std::vector<std::string> sections = LayoutSections(layoutNames_);
     for (int column = 1; column <= kLastLayoutColumn; ++column) {
-        const std::string section = SectionName(column);
+        const std::string& section = sections[column];
         if (section.empty())
             continue;
         bool real = false;
         for (int rank = 1; rank <= HallTable::kRanks; ++rank)
             real = real || !IsEmptyEntry(table_.Entry(rank, column), rank, column);
         // A layout section is written only when at least one of its ten entries differs from the
-        // default; otherwise the section is erased.
+        // default; otherwise the section is erased. No other column has the same section, so
+        // this never touches the results of another layout or game.
         if (!real) {
             file_->EraseSection(section);
             continue;
